The reply tally tests leave part of the tally interface unchecked. Nothing calls TallyPartial or FindTally, no host is ever marked unreachable, and a counted reply is not checked for whether it was taken as an OK or an Error. TallyDone is only looked at after the last reply, and nothing shows that addresses already in a full set still get their remaining replies counted. Please cover these behaviours, including how done and partial change from reply to reply, so that a regression in what the client waits for shows up here. Existing checks must stay.

The tally has two questions that a waiting client probably asks after every reply: is this address done, and has it answered only in part? The table test asks the first question once, after all steps have run, and nothing asks the second at all. TallyPartial could return a constant and this test program would still pass.

FindTally is in the same position. It maps an address to the index of its tally, with -1 for none, and no test calls it. The step loop compares verdict.tally with the table, but that only shows what CountReply reports. It does not show that a later lookup by address reaches the same tally.

The verdict also carries a match field, which tells an OK from an Error for a counted reply. The step loop checks outcome, tally, newAlias and newStranger, but not match. The errors total at the end would catch a wrong count, yet a verdict that mislabels a single reply would go unnoticed. I can derive the expected value from the step itself: a counted reply equal to ErrorReply must give ReplyCountsError, and any other counted reply must give ReplyCountsOk. That needs no new column in the table. I restrict the check to ReplyCounted, because the interface only ties match to that outcome.

I put the FindTally check beside the existing verdict.tally check, since both should name the same index. There is one exception. A single listed host may answer from any of its addresses, and its tally keeps the listed address while the other one is kept as the alias. Looking up the alias is not described as finding the tally, so I skip the lookup when exactly one host is listed. For a list or a broadcast, the address that answered is the address of the tally, and the lookup must agree.

At the end of each table case I add two checks per tally. A listed tally must still hold the address it was started with, which matters most for the single host that answered from elsewhere. Partial must then follow from values the row already has: something was received and the tally is not finished. Deriving it avoids another vector that would have to be kept in step with finished.

The derived check has to leave out lines whose reply count is UnknownReplyCount. Such a tally is never done, so received is above zero and finished is 0, but whether it then counts as partial is not settled by the interface comment, which speaks of waiting for the rest. I do not want a test to decide that by accident, so the check runs only when the count is known.

End-state checks still say little about the path to that state. I therefore want a small table in which a single host answers one reply at a time, with the expected done and partial values after each reply. I considered extending the steps of the large table with these two values, but each step there already has several positional fields, and most rows are about which tally gets a reply. A separate table keeps the progress readable.

Take the line RED ON SLEEP 1. Before any reply, done and partial are both false. After SLEEP 1 OK, the tally has one of two replies, so done is false and partial is true. A second SLEEP 1 OK changes neither value, because that reply is already in the set. After RED ON OK, done is true and partial is false. With only the end-state comparison, just the last of these states would be seen.

The other progress rows cover replies that are not plain OKs. An Error to RED ON GREEN ON counts as one of the two replies, so it makes the tally partial, and the following RED ON OK completes it. An Error to CLEAR 5 is no reply that line can bring, so the tally must stay neither done nor partial until CLEAR 5 OK arrives. Exiting... to RED ON makes the tally done with nothing received, so it must not be partial.

Being unreachable is different from all of this, because it does not come from a reply. The field is set on the tally from outside CountReply, and TallyDone then has to report that there is nothing to wait for. A test with two listed hosts shows both sides: the marked host is done without any reply and is not partial, while the other host still waits until its own reply comes. I use a line with a known count, since a line that cannot be counted ahead is described as never done.

The full-set test currently builds each sender address inside its loop and checks only the outcome. For a broadcast, room is 256, so i = 255 gives 10.2.0.255 and ReplyCounted, while i = 256 gives 10.2.1.0 and ReplyNoRoom. Those expectations stay as they are. In addition, FindTally must give 255 for the first of these senders and -1 for the second. With two listed hosts, room is 254, so sender 253 gets index 255 and sender 254 gets -1.

A refusal must also not harm the addresses that already have a tally. If CountReply tested for room before it looked for an existing tally, every further reply to a full set would be refused, and the present loop would not notice, because each of its senders answers exactly once. A second test over the same two modes fills the set with first replies to RED ON SLEEP 1, has one more sender refused, and then sends the second reply from every address in the set. Each tally must be partial before that reply and done after it, and the verdict must name the right index.

Both full-set tests need the same sender addresses, so the construction moves into a helper next to A, together with the comment on why the senders are distinct and never collide with the 10.1.1.x addresses. The order of the addresses matters in the new test: listed hosts come first and the other senders follow in the order they answered, so the position in the source list is the expected tally index.

TallyDone is already compared with 0 and 1 in the table, but for TallyPartial I compare truth values, since its comment promises only whether something holds. The opening comment of the file describes two tests and names A as the only source of addresses, so it has to be brought up to date as well. All expectations rest on the documented interface and on behaviour the tables already rely on, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Table-driven tests of the reply tally. Each case parses a command line with ReadExpectedReplies
  * and starts a TallySet, either from listed addresses or in discover mode. It then feeds replies
  * one at a time to CountReply, checking each verdict. At the end it compares every tally's counts
- * and TallyDone against the table. A second test fills a set with distinct senders until
- * CountReply refuses one with ReplyNoRoom. Addresses come from A, so they have the byte layout the
- * socket reports.
+ * and TallyDone against the table, and checks its address and TallyPartial. A second test follows
+ * TallyDone and TallyPartial from reply to reply, and a third marks a host unreachable. The last
+ * two fill a set with distinct senders until CountReply refuses one with ReplyNoRoom, and check
+ * that the addresses already in the set are still counted. Addresses come from A and Sender, so
+ * they have the byte layout the socket reports.
  */
 #include "client/boards.h"
 
@@ -23,6 +25,17 @@
 std::uint32_t A(int last)
 {
 	const unsigned char bytes[4] = {10, 1, 1, static_cast<unsigned char>(last)};
+	std::uint32_t address = 0;
+	std::memcpy(&address, bytes, sizeof address);
+	return address;
+}
+
+// Sender number i of many. Senders in 10.2.x.y never equal a 10.1.1.x address of A. Splitting i
+// into i / 256 and i % 256 keeps every sender distinct for i below 65536.
+std::uint32_t Sender(int i)
+{
+	const unsigned char bytes[4] = {10, 2, static_cast<unsigned char>(i / 256),
+	                                static_cast<unsigned char>(i % 256)};
 	std::uint32_t address = 0;
 	std::memcpy(&address, bytes, sizeof address);
 	return address;
@@ -167,6 +180,13 @@
 		EXPECT_EQ(verdict.outcome, step.outcome);
 		if (step.outcome != ReplyIgnored) {
 			EXPECT_EQ(verdict.tally, step.tally);
+			// A single host may answer from an address that is not its tally's own.
+			if (row.listed.size() != 1) {
+				EXPECT_EQ(FindTally(&set, A(step.source)), step.tally);
+			}
+		}
+		if (step.outcome == ReplyCounted) {
+			EXPECT_EQ(verdict.match, step.reply == ErrorReply ? ReplyCountsError : ReplyCountsOk);
 		}
 		EXPECT_EQ(verdict.newAlias, step.newAlias);
 		EXPECT_EQ(verdict.newStranger, step.newStranger);
@@ -186,10 +206,88 @@
 		EXPECT_EQ(tally.stopped, want.stopped);
 		EXPECT_EQ(tally.stranger, want.stranger);
 		EXPECT_EQ(TallyDone(&tally, &expected), row.finished[static_cast<std::size_t>(i)]);
+		// A listed host keeps its listed address, whatever address it answered from.
+		if (i < set.listed) {
+			EXPECT_EQ(tally.address, listed[static_cast<std::size_t>(i)]);
+		}
+		// Without a known count there is no telling whether replies are still missing.
+		if (expected.count != UnknownReplyCount) {
+			const bool partial = want.received > 0 && row.finished[static_cast<std::size_t>(i)] == 0;
+			EXPECT_EQ(TallyPartial(&tally, &expected) != 0, partial);
+		}
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tallies, testing::ValuesIn(TallyCases), CaseName<TallyCase>);
+
+// One reply of a single host, and what its tally must be right after it.
+struct ProgressStep {
+	std::string reply;
+	bool done;
+	bool partial;
+};
+
+struct ProgressCase {
+	const char *name;
+	std::string line;
+	std::vector<ProgressStep> steps;
+};
+
+const ProgressCase ProgressCases[] = {
+	{"only_reply", "RED ON", {{"RED ON OK\n", true, false}}},
+	// The repeated reply is already in the set and brings the tally no further.
+	{"repeat_is_no_progress", "RED ON SLEEP 1",
+	 {{"SLEEP 1 OK\n", false, true}, {"SLEEP 1 OK\n", false, true}, {"RED ON OK\n", true, false}}},
+	{"error_is_progress", "RED ON GREEN ON", {{"Error\n", false, true}, {"RED ON OK\n", true, false}}},
+	{"ignored_reply_is_no_part", "CLEAR 5", {{"Error\n", false, false}, {"CLEAR 5 OK\n", true, false}}},
+	{"stopping_ends_the_wait", "RED ON", {{"Exiting...\n", true, false}}},
+};
+
+class TallyProgress : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(TallyProgress, FollowsEachReply)
+{
+	const ProgressCase &row = GetParam();
+	ExpectedReplies expected;
+	ReadExpectedReplies(row.line.c_str(), &expected);
+	const std::uint32_t host = A(5);
+	TallySet set;
+	StartTallies(&set, &host, 1, 0);
+	const Tally &tally = set.tallies[0];
+	// Still waiting for its first reply.
+	EXPECT_FALSE(TallyDone(&tally, &expected) != 0);
+	EXPECT_FALSE(TallyPartial(&tally, &expected) != 0);
+	for (std::size_t i = 0; i < row.steps.size(); i++) {
+		const ProgressStep &step = row.steps[i];
+		SCOPED_TRACE(testing::Message() << "step " << i);
+		CountReply(&set, &expected, host, step.reply.data(), step.reply.size());
+		EXPECT_EQ(TallyDone(&tally, &expected) != 0, step.done);
+		EXPECT_EQ(TallyPartial(&tally, &expected) != 0, step.partial);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TallyProgress, testing::ValuesIn(ProgressCases), CaseName<ProgressCase>);
+
+// A host the command could not reach is not waited for; the other host still is.
+TEST(TallyUnreachable, IsDoneWithoutAReply)
+{
+	const std::string reply = "RED ON OK\n";
+	ExpectedReplies expected;
+	ReadExpectedReplies("RED ON", &expected);
+	const std::uint32_t hosts[2] = {A(5), A(6)};
+	TallySet set;
+	StartTallies(&set, hosts, 2, 0);
+	set.tallies[0].unreachable = 1;
+	EXPECT_TRUE(TallyDone(&set.tallies[0], &expected) != 0);
+	EXPECT_FALSE(TallyPartial(&set.tallies[0], &expected) != 0);
+	EXPECT_FALSE(TallyDone(&set.tallies[1], &expected) != 0);
+
+	const ReplyVerdict verdict = CountReply(&set, &expected, hosts[1], reply.data(), reply.size());
+	EXPECT_EQ(verdict.outcome, ReplyCounted);
+	EXPECT_EQ(verdict.tally, 1);
+	EXPECT_TRUE(TallyDone(&set.tallies[1], &expected) != 0);
+	EXPECT_EQ(set.tallies[0].received, 0);
+}
 
 struct RoomCase {
 	const char *name;
@@ -216,21 +314,49 @@
 	// must find no room.
 	const int room = MaxTallies - static_cast<int>(listed.size());
 	for (int i = 0; i < room + 1; i++) {
-		// Senders in 10.2.x.y never equal a listed 10.1.1.x address. Splitting i into i / 256 and
-		// i % 256 keeps every sender distinct for i below 65536.
-		const unsigned char bytes[4] = {10, 2, static_cast<unsigned char>(i / 256),
-		                                static_cast<unsigned char>(i % 256)};
-		std::uint32_t source = 0;
-		std::memcpy(&source, bytes, sizeof source);
+		const std::uint32_t source = Sender(i);
 		// 10 is the length of "Status OK\n", which the empty line expects.
 		const ReplyVerdict verdict = CountReply(&set, &expected, source, "Status OK\n", 10);
 		EXPECT_EQ(verdict.outcome, i < room ? ReplyCounted : ReplyNoRoom) << i;
+		// Senders follow the listed hosts in the order they answered; a refused one has no tally.
+		EXPECT_EQ(FindTally(&set, source), i < room ? set.listed + i : -1) << i;
 	}
 	EXPECT_EQ(set.count, MaxTallies);
 	// A refused reply leaves the listed count unchanged.
 	EXPECT_EQ(set.listed, static_cast<int>(listed.size()));
 }
 
+TEST_P(Room, StillCountsItsTalliesWhenFull)
+{
+	const RoomCase &row = GetParam();
+	const std::string first = "RED ON OK\n";
+	const std::string second = "SLEEP 1 OK\n";
+	ExpectedReplies expected;
+	ReadExpectedReplies("RED ON SLEEP 1", &expected);
+	// The address of every tally of the full set, in the order of the tallies.
+	std::vector<std::uint32_t> sources;
+	for (int last : row.listed)
+		sources.push_back(A(last));
+	TallySet set;
+	StartTallies(&set, sources.data(), static_cast<int>(sources.size()), row.discover);
+	for (int i = 0; static_cast<int>(sources.size()) < MaxTallies; i++)
+		sources.push_back(Sender(i));
+	for (std::uint32_t source : sources)
+		EXPECT_EQ(CountReply(&set, &expected, source, first.data(), first.size()).outcome, ReplyCounted);
+	ASSERT_EQ(set.count, MaxTallies);
+	EXPECT_EQ(CountReply(&set, &expected, Sender(MaxTallies), first.data(), first.size()).outcome,
+	          ReplyNoRoom);
+	for (int i = 0; i < set.count; i++) {
+		SCOPED_TRACE(testing::Message() << "tally " << i);
+		EXPECT_TRUE(TallyPartial(&set.tallies[i], &expected) != 0);
+		const ReplyVerdict verdict = CountReply(&set, &expected, sources[static_cast<std::size_t>(i)],
+		                                        second.data(), second.size());
+		EXPECT_EQ(verdict.outcome, ReplyCounted);
+		EXPECT_EQ(verdict.tally, i);
+		EXPECT_TRUE(TallyDone(&set.tallies[i], &expected) != 0);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Room, testing::ValuesIn(RoomCases), CaseName<RoomCase>);
 
 } // namespace
